Some terminfo entries give RGB as a number or as a slash-separated string, which states how many bits each colour component has. Today any such value sets `directColour`, so an entry with `RGB#5` or `RGB=5/6/5` is taken to support 24-bit colour, although it states fewer bits than that needs. Please take the stated depth into account: `directColour` should follow from RGB only if no component is stated to have fewer than 8 bits. RGB as a plain flag, RGB strings that are not three numbers, and the Tc capability should count as they do now.

`directColour` is set from `Declared("RGB") || Declared("Tc")`. `Declared` accepts a capability in any of three forms: a true flag, a number above zero, or a string that is present. That suits a capability whose presence is the whole message. RGB is different, because by the terminfo convention its number or string form carries a value, namely the bits per colour component, and the present code discards it.

Two inputs show the effect. For `RGB#5`, `tigetnum` returns 5, which is above zero, so `directColour` becomes true although each component has only 5 bits. For `RGB=5/6/5`, `tigetstr` returns a string, so the result is again true. With the depth read, 5 is compared with 8 and gives false, and the smallest of 5, 6 and 5 is also 5, which gives false too. `RGB#8` and `RGB=8/8/8` give true before and after.

The natural place for this is a function of its own for RGB, with `Declared` left alone. Putting a threshold into `Declared` would impose the meaning of RGB on Tc, whose number or string form has no such convention that I know of. So `DeclaresDirectRgb` asks for the number first, then the string, then the flag, and Tc still goes through `Declared`. The two remain joined by `||`, so an entry that gives a shallow RGB and also Tc still gets direct colour. I think that is right, since Tc is a separate claim of 24-bit colour.

The flag form needs a decision. I could try to derive a depth from `colors`, which is read just above, but an entry may well keep `colors` at 256 for indexed colour and still set RGB to announce 24-bit sequences. Deriving 8 bits in total from that would turn direct colour off for terminals that have it. A flag states no depth by itself, so it counts as it stands, exactly as it does today.

For the string I want the smallest of the three components, because one narrow component is enough to rule out 24-bit colour: `8/8/4` has to give false. The parser expects exactly three decimal numbers separated by slashes and nothing after the third. `std::from_chars` fits, since it does not depend on the locale, reports failure without exceptions, and leaves a pointer to where the next slash should be. The comparison is "at least 8", so a deeper value such as `RGB#10` still counts.

A string of any other form, such as `8/8` or a plain word, states no depth I can rely on. Either answer could be defended, but treating it as a bare declaration keeps today's result and limits the difference to entries that really state too few bits. That is why the parser returns an optional, and an empty one counts as declared. When RGB is absent, the number query is not above zero, no string is present and the flag query is not above zero, so the answer is false, as it is now.

The new standard headers have to come before `term.h`, because the file warns that `term.h` defines macros named after the capabilities. They therefore join `<string_view>` at the top. For the same reason I keep the new local names away from capability names. Nothing changes for callers except the value of `directColour` for entries with a shallow RGB. `terminal_traits.cpp` takes its entry from `ReadTerminfo`, and it probably chooses between 24-bit and indexed colour from this field, so such a terminal should then fall back to its indexed colours.

A test should use small compiled entries that differ only in RGB. `RGB#5`, `RGB=5/6/5` and `RGB=8/8/4` should leave `directColour` false, while `RGB#8`, `RGB=8/8/8` and the plain flag should set it. One more entry with `RGB#5` and Tc should come out true, which pins down that the two capabilities stay independent. A malformed string such as `RGB=8/8` should also come out true, so that the lenient choice is deliberate and recorded.

@@ -1,6 +1,10 @@
 #include "platform/terminfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/escapes.h"
 
@@ -18,6 +22,9 @@
 constexpr int kSampleRow = 4, kSampleCol = 9, kSampleCount = 5;
 constexpr char kSampleChar = 'x';
 constexpr char kCsi8Bit = '\x9b';
+
+// The bits each of red, green and blue has in 24-bit colour.
+constexpr int kDirectColourBits = 8;
 
 // tigetstr's answer is a string only when it is neither null (absent) nor
 // -1 (not a string capability).
@@ -57,6 +64,40 @@
 // A flag that some entries give as a number or a string instead.
 bool Declared(const char* name) { return tigetflag(name) > 0 || tigetnum(name) > 0 || Present(tigetstr(name)); }
 
+// The smallest of the three depths in a string such as 5/6/5, the bits of
+// red, green and blue; nullopt when the string is not of that form.
+std::optional<int> SmallestDepth(std::string_view s) {
+  int smallest = std::numeric_limits<int>::max();
+  const char* p = s.data();
+  const char* const last = p + s.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (p == last || *p != '/') return std::nullopt;
+      ++p;
+    }
+    int bits = 0;
+    const auto [next, error] = std::from_chars(p, last, bits);
+    if (error != std::errc()) return std::nullopt;
+    smallest = std::min(smallest, bits);
+    p = next;
+  }
+  if (p != last) return std::nullopt;
+  return smallest;
+}
+
+// Whether RGB stands for 24-bit colour. A number is the depth of every
+// component, a string lists the three depths; a flag, or a string of
+// another form, states no depth and counts as it stands.
+bool DeclaresDirectRgb() {
+  const int bits = tigetnum("RGB");
+  if (bits > 0) return bits >= kDirectColourBits;
+  if (const char* s = tigetstr("RGB"); Present(s)) {
+    const std::optional<int> smallest = SmallestDepth(s);
+    return !smallest || *smallest >= kDirectColourBits;
+  }
+  return tigetflag("RGB") > 0;
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> ReadTerminfo(const std::string& term) {
@@ -68,7 +109,8 @@
   TerminfoEntry e;
   const int colours = tigetnum("colors");
   e.colours = colours > 0 ? colours : 0;
-  e.directColour = Declared("RGB") || Declared("Tc");
+  // Tc is a claim of its own: it counts even beside a shallower RGB.
+  e.directColour = DeclaresDirectRgb() || Declared("Tc");
   e.backgroundErase = tigetflag("bce") > 0;
   e.eraseCharacters = Spells("ech", esc::EraseCharacters(kSampleCount), kSampleCount);
   e.repeat = Spells("rep", kSampleChar + esc::RepeatCharacter(kSampleCount - 1), kSampleChar, kSampleCount);
